When a strip can't be opened, the calibration folders that were added to the process for the attempt stay there. They are searched before the folders of earlier strips, so a later strip may take its camera from beside a file that was never opened.

After a failed open, the calibration folders of the process should be the ones it had before, in the same order. This applies to folders given in the options as well as to those found beside the file. New settings named in the options stay in force, as they do today. The caller still gets the original exception.

The `OpenStrip` constructor fills in `complete.calibrations` where the options name none and passes everything to `applyUnderLock`. Only then does it construct the `sensor::KESStripModel`. By that time the search paths of `sensor::CameraFactory` have already changed, and the factory belongs to the whole process. If the model's constructor throws, for instance because the file is missing or damaged, the exception leaves the constructor and nothing restores the search paths. The same holds if `CoordinateSystem::local` throws a few lines later.

This matters because `addSearchPath` puts a folder in front, so the folder added last is searched first. Suppose the process knows only `/survey/a/calibration`, and someone opens `/survey/b/strip`, which is broken but has a `calibration` folder beside it. Today `calibrationFolders()` then returns `/survey/a/calibration` followed by `/survey/b/calibration`, and the next strip looks for its camera in `b` first. The factory also keeps a camera it has built for its sensor id and version, so one wrong find serves every later strip of that camera. With the new lines, the list after the failure is `/survey/a/calibration` alone.

The remedy is to remember the folders, add the new ones and build the strip inside a `try`, and put the remembered list back before rethrowing. The file already has both halves of this: `calibrationFolders` returns the folders in the order in which they were added, and `setCalibrationFolders` takes such a list. `Block.cpp` uses the same two functions under the same mutex. I prefer this to opening the model first and adding folders afterwards, because loading probably needs the camera, which is why the folders go in before the model today.

The delicate point is when to take the snapshot. New settings clear the search paths, so a list taken before they are applied would contain the folder of the old settings and those of earlier strips. Putting that list back under the new settings would revive folders that the settings are documented to forget. I therefore take the snapshot after the settings and before the folders. That requires `applyUnderLock` to be split into two steps, `applySettings` and `addCalibrations`, which the constructor can call separately. `applyUnderLock` itself still runs both in the same order, so its other callers, `Strip.cpp` and `Block.cpp`, get what they get today.

With a settings file whose own folder is `/cfg/cameras`, a failed open today leaves `/cfg/cameras` and `/survey/b/calibration`. Under the new lines the snapshot is `/cfg/cameras` alone, and that is what remains. The settings themselves stay in force, because I know of no call here that returns the name of the previous settings file. If `setSkerryIni` throws, that happens before the `try`, and no folder has been added yet, so there is nothing to take back.

Restoring goes through `clearSearchPaths`, which reads the folder of the settings anew. I don't want that to happen when the attempt added nothing, for example because every folder was known already. The handler therefore compares the current list with the snapshot and leaves the factory alone if they are equal. The `lock_guard` is declared outside the `try`, so the mutex is still held while the folders are put back, and no other opening strip can slip in between. A bare `throw;` passes on the same exception object, so its type and message are unchanged.

One effect remains. A camera that the factory built during the failed attempt stays in the factory, since its interface has no call that simply drops one. Callers who relied on a failed open to register folders will notice the difference, but `applyToProcess` exists for exactly that purpose.

A test should register one folder, try to open a missing file that has a `calibration` folder beside it, and expect the exception and an unchanged `searchPaths()`. A second case should pass explicit folders in the options, and a third should pass a settings file and expect only the folder of those settings afterwards. A successful open should still leave its folders in place, with the nearest one searched first.

@@ -43,20 +43,32 @@
   return folders;
 }
 
-void applyUnderLock(StripOptions const& options) {
+namespace {
+
+void applySettings(std::string const& settings) {
+  if (!settings.empty()) {
+    // New settings reset the factory's search paths, so folders must be added after this.
+    util::setSkerryIni(settings);
+    sensor::CameraFactory::instance()->clearSearchPaths();
+  }
+}
+
+void addCalibrations(std::vector<std::string> const& folders) {
   sensor::CameraFactory& factory = *sensor::CameraFactory::instance();
-  if (!options.settings.empty()) {
-    // New settings reset the factory's search paths before the folders are added.
-    util::setSkerryIni(options.settings);
-    factory.clearSearchPaths();
-  }
-  for (std::string const& folder : options.calibrations) {
+  for (std::string const& folder : folders) {
     std::vector<std::string> const& known = factory.searchPaths();
     // A folder that is already known is not added again, so repeated calls leave no duplicates.
     if (std::find(known.begin(), known.end(), folder) == known.end()) {
       factory.addSearchPath(folder);
     }
   }
+}
+
+}  // namespace
+
+void applyUnderLock(StripOptions const& options) {
+  applySettings(options.settings);
+  addCalibrations(options.calibrations);
 }
 
 std::vector<std::string> calibrationFolders() {
@@ -101,13 +113,24 @@
   if (complete.calibrations.empty()) {
     complete.calibrations = calibrationsBeside(fileName, 1);
   }
-  applyUnderLock(complete);
-  mModel = std::make_unique<sensor::KESStripModel>(fileName, load, options.orientation == Orientation::original,
-                                                   options.standardDeviations);
-  geo::XYZPoint const& anchor = mModel->eop()->anchorPoint();
-  mLocal = std::make_unique<CoordinateSystem const>(CoordinateSystem::local({anchor.x, anchor.y, anchor.z}));
-  // There is one slot per band, and each is filled only on first use.
-  mBands = std::make_unique<Slot[]>(static_cast<std::size_t>(mModel->numBands()));
+  applySettings(complete.settings);
+  // Taken after the settings, which stay in force even if the strip can't be opened, and before the
+  // strip's own folders, which must not serve later strips in that case.
+  std::vector<std::string> const before = calibrationFolders();
+  try {
+    addCalibrations(complete.calibrations);
+    mModel = std::make_unique<sensor::KESStripModel>(fileName, load, options.orientation == Orientation::original,
+                                                     options.standardDeviations);
+    geo::XYZPoint const& anchor = mModel->eop()->anchorPoint();
+    mLocal = std::make_unique<CoordinateSystem const>(CoordinateSystem::local({anchor.x, anchor.y, anchor.z}));
+    // There is one slot per band, and each is filled only on first use.
+    mBands = std::make_unique<Slot[]>(static_cast<std::size_t>(mModel->numBands()));
+  } catch (...) {
+    if (calibrationFolders() != before) {
+      setCalibrationFolders(before);
+    }
+    throw;
+  }
 }
 
 OpenStrip::~OpenStrip() = default;
